The media cache tests leave parts of the cache contract unproven. The comment that one in-memory cache serves every chain is backed only by a read through the chain that stored the frame. Nothing is ever stored in the GOP chain, and the reopened frame chain is never asked for its old bytes. On the key side, a rejected sub key that reset its outputs to 0 would pass, and the quality-record form of the keys is untested. Please cover these cases, along with the folder getters, so that regressions show up here.

The folder test says in a comment that one in-memory cache serves every chain, but the check under it does not support that. It calls `frames->Read` for an item that `frames->Store` put there a few lines earlier, and it compares the pointer. If each chain had a private memory cache, `frames` would still answer from its own one and the pointer would still match. The claim needs a read through a chain that did not store the item.

The reads that settle it go through `gops` and `audio` with the frame's `item` and `sub`. The frame was stored only through `frames`, so neither of the other chains has a file for it. If the memory cache is shared, both return `kDataCacheReadCompleted` and the very pointer held in `bytes`. If it is not shared, both reach a folder without that file and miss. I also check that no such file exists below the GOP and audio folders, which rules out a stray copy on disk as the explanation.

The loop over the two chains needs some care about ownership. An initializer list of `gops` and `audio` copies the shared pointers, and the test's ending relies on every handle being gone. The copies live only as long as the range of the loop, and the loop sits inside the block that already limits the handles. They are therefore released before the second `GetVideoFrameCache` call, and the expected single `!mCreatedVideoFrameCacheOnce` report is unaffected.

The GOP chain is asked only for the sub keys of an unknown item, and the answer is expected to be empty. A chain that lost everything would pass that. I store one GOP at two sizes and look for a file of the larger one under `GetVideoGOPFolder()`. Then I ask for the sub keys again. The GOP gets a Guid of its own, because the frame's item key also carries the audio entry `0`, and with shared memory that entry might turn up in the answer.

The order of the answer is worth fixing as well. The cache interface promises ascending order, and `ImmutableString` compares the bytes of its text. The sizes 8 by 6 and 1920 by 1080 therefore give `8x6-4-32` and `1920x1080-4-32`, and the second sorts first because `1` comes before `8`. I store the small one first, so an answer in order of storing fails, and so does an answer sorted by picture size from small to large.

The end of the test shows that a chain can be had again after every holder let go, but it checks only that the pointer is set and that one assertion was reported. A disk cache exists so that bytes outlast its handles, so the reopened chain should return `frame` for the same keys. I read without a completion, because such a read answers at once and the test needs no waiting. I do not claim that the bytes come from disk, since the memory cache may well outlive the chains. That would still have to be checked.

That last read needs `item` and `sub` after the inner block has closed, and today they are declared inside it. Building the keys before the block is simpler than building them a second time, and it guarantees that both reads ask for the same entry. Strings hold no cache handle, so the wider scope does not disturb the release. I guard the read with `if (again)` instead of a fatal assertion, so that the documents override is still reset when the chain is missing.

The folder getters belong next to the `GetVersionFolder` check, while the override is in place. The frame and audio names, `VideoFrame` and `Audio`, already appear in the file checks, so I compare the getters with exactly those. For GOPs I know of no name that the test fixes, so I require only that the folder's parent is the version folder. The root should be the parent of `ZelMedia.35`, which is the `VelmoraCache` folder below the redirected documents.

On the key side, the loop over the sub key forms starts all four outputs at 0. For `1920x1080-4` that catches a leftover 1920, but a parser that wrote 0 into every output before returning false would look the same. The header promises untouched outputs for another form. Starting instead from 11, 12, 13 and 14 separates the two: the promise leaves those four numbers, while a reset gives four zeros.

I put that into a separate test and leave the loop's starting values alone. One accepted form in the table could depend on the initial 0 in a way I would have to verify first, and the zero start is already explained by its comment. The comment gains a sentence on what it cannot see and where that is covered. The new test also feeds in the audio and peak sub keys, `0` and `pek`, which must not pass for a video quality.

The overloads that take a `RenderVideoQuality` get a round trip. A record made from 2, 16, 1920 and 1080 should give `1920x1080-2-16` and read back equal. The four numbers differ from each other and from the record's defaults, so a swapped field or one that is never assigned makes the comparison fail. I do not check what that overload leaves behind on a rejected key, because the promise about untouched outputs is written beside the four-integer form.

All reads and stores stay in the existing folder test instead of moving to one of their own. The assertion expected at the end fires when a chain is made a second time, and the count before it must be 0. A separate test that opened chains earlier in the same process would probably trigger that report too soon. The new key tests open no chain, so their position in the file does not matter. Every value I expect follows from the key format, the cache interface or a check already present.

@@ -44,7 +44,8 @@
   // lost.
   for (const auto& r : rows) {
     // All four start at 0, so the rejected 1920x1080-4 also shows that no half-read 1920 is left
-    // in the outputs.
+    // in the outputs. A reset to 0 would go unseen here; RejectedSubKeyLeavesTheOutputsAlone looks
+    // for that.
     int32_t w = 0, h = 0, q = 0, c = 0;
     EXPECT_EQ(Cache::SubKeyToRenderVideoQuality(ImmutableString(r.sub), q, c, w, h), r.ok) << r.sub;
     EXPECT_EQ(std::vector<int32_t>({w, h, q, c}), std::vector<int32_t>({r.w, r.h, r.r, r.c}))
@@ -59,6 +60,32 @@
   EXPECT_EQ(audioItem, peakItem);
   EXPECT_EQ(audioSub.UTF8(), "0");
   EXPECT_EQ(peakSub.UTF8(), "pek");
+}
+
+TEST(ZelMediaCacheKeys, RejectedSubKeyLeavesTheOutputsAlone) {
+  ImmutableString item, audioSub, peakSub;
+  Guid g("9C6E2F38-1111-4F1B-9A1B-0123456789AB");
+  Cache::CreateAudioCacheItemKey(g, item, audioSub);
+  Cache::CreatePeakCacheItemKey(g, item, peakSub);
+  // The sub keys of audio and peaks must not pass for a video quality either.
+  for (const auto& sub :
+       {audioSub, peakSub, ImmutableString("1920x1080"), ImmutableString("1920x1080-4")}) {
+    int32_t q = 11, c = 12, w = 13, h = 14;
+    EXPECT_FALSE(Cache::SubKeyToRenderVideoQuality(sub, q, c, w, h)) << sub;
+    EXPECT_EQ(std::vector<int32_t>({q, c, w, h}), std::vector<int32_t>({11, 12, 13, 14})) << sub;
+  }
+}
+
+TEST(ZelMediaCacheKeys, QualityRecordComesBackWhole) {
+  // Four different numbers, none of them a default, so that a swapped or skipped field shows.
+  const ZelMediaProtocol::RenderVideoQuality quality(2, 16, 1920, 1080);
+  ImmutableString item, sub;
+  Cache::CreateVideoCacheItemKey(Guid("9C6E2F38-1111-4F1B-9A1B-0123456789AB"), quality, item, sub);
+  EXPECT_EQ(item.UTF8(), "9C6E2F38-1111-4F1B-9A1B-0123456789AB");
+  EXPECT_EQ(sub.UTF8(), "1920x1080-2-16");
+  ZelMediaProtocol::RenderVideoQuality read;
+  EXPECT_TRUE(Cache::SubKeyToRenderVideoQuality(sub, read));
+  EXPECT_EQ(read, quality);
 }
 
 TEST(ZelMediaCacheSwitch, ReadOnEveryCall) {
@@ -79,6 +106,14 @@
   Olm::DirectoryRegistry::OverrideDirectory("moxshared.documents", docs.Path());
   const fs::path version = docs.Path() / "VelmoraCache" / "ZelMedia.35";
   EXPECT_EQ(Cache::GetVersionFolder(), version);
+  EXPECT_EQ(Cache::GetCacheRootFolder(), version.parent_path());
+  EXPECT_EQ(Cache::GetVideoFrameFolder(), version / "VideoFrame");
+  EXPECT_EQ(Cache::GetAudioFolder(), version / "Audio");
+  EXPECT_EQ(Cache::GetVideoGOPFolder().parent_path(), version);
+  // The keys outlive the handles: the frame is asked for once more at the end.
+  ImmutableString item, sub;
+  Cache::CreateVideoCacheItemKey(Guid("9C6E2F38-1111-4F1B-9A1B-0123456789AB"), 4, 32, 8, 6, item,
+                                 sub);
   {
     // These handles live only inside this block, because the end of the test needs all of them
     // gone.
@@ -87,27 +122,49 @@
     auto audio = Cache::GetAudioBufferCache();
     ASSERT_TRUE(frames && gops && audio);
     EXPECT_EQ(Cache::GetVideoFrameCache(), frames);  // shared while held
-    ImmutableString item, sub;
-    Cache::CreateVideoCacheItemKey(Guid("9C6E2F38-1111-4F1B-9A1B-0123456789AB"), 4, 32, 8, 6, item,
-                                   sub);
     auto bytes = moxcore::utility::RecycledMemory::CreateCopy("frame", 5);
     ASSERT_EQ(frames->Store(item, sub, bytes), Olm::kSuccess);
     EXPECT_TRUE(fs::is_regular_file(version / "VideoFrame" / item.UTF8() / sub.UTF8()));
     audio->Store(item, ImmutableString("0"), bytes);
     EXPECT_TRUE(fs::is_regular_file(version / "Audio" / item.UTF8() / "0"));
     EXPECT_TRUE(gops->GetSubKeys(ImmutableString("0C6E2F38-1111-4F1B-9A1B-0123456789AB")).empty());
+    // A Guid of its own keeps the frame and audio entries out of the GOP's sub keys.
+    const Guid gopID("1C6E2F38-1111-4F1B-9A1B-0123456789AB");
+    ImmutableString gopItem, smallSub, largeSub;
+    Cache::CreateVideoCacheItemKey(gopID, 4, 32, 8, 6, gopItem, smallSub);
+    Cache::CreateVideoCacheItemKey(gopID, 4, 32, 1920, 1080, gopItem, largeSub);
+    ASSERT_EQ(gops->Store(gopItem, smallSub, bytes), Olm::kSuccess);
+    ASSERT_EQ(gops->Store(gopItem, largeSub, bytes), Olm::kSuccess);
+    EXPECT_TRUE(fs::is_regular_file(Cache::GetVideoGOPFolder() / gopItem.UTF8() / largeSub.UTF8()));
+    // Ascending as text, so 1920x1080 comes before 8x6, although it was stored after it.
+    EXPECT_EQ(gops->GetSubKeys(gopItem), std::vector<ImmutableString>({largeSub, smallSub}));
     // One in-memory cache serves every chain.
     moxcore::utility::RecycledMemory::Ptr out;
     EXPECT_EQ(frames->Read(item, sub, out), Kw::kDataCacheReadCompleted);
     // The same pointer, not merely equal bytes, shows that the read was answered from memory and
     // not from the file.
     EXPECT_EQ(out.get(), bytes.get());
+    // The other chains answer for the frame too, although their folders hold no file of it.
+    for (const auto& chain : {gops, audio}) {
+      moxcore::utility::RecycledMemory::Ptr shared;
+      EXPECT_EQ(chain->Read(item, sub, shared), Kw::kDataCacheReadCompleted);
+      EXPECT_EQ(shared.get(), bytes.get());
+    }
+    EXPECT_FALSE(fs::exists(Cache::GetVideoGOPFolder() / item.UTF8() / sub.UTF8()));
+    EXPECT_FALSE(fs::exists(Cache::GetAudioFolder() / item.UTF8() / sub.UTF8()));
   }
   EXPECT_EQ(asserts.Count(), 0u);
   // Every holder let go: asking again is a fault of the caller, and still works.
   auto again = Cache::GetVideoFrameCache();
   EXPECT_TRUE(again);
   EXPECT_EQ(asserts.CountCondition("!mCreatedVideoFrameCacheOnce"), 1u);
+  // The bytes outlive the handles: the new chain reads back what the released one stored.
+  if (again) {
+    moxcore::utility::RecycledMemory::Ptr kept;
+    EXPECT_EQ(again->Read(item, sub, kept), Kw::kDataCacheReadCompleted);
+    EXPECT_TRUE(kept && std::string(reinterpret_cast<const char*>(kept->GetData()),
+                                    kept->GetSize()) == "frame");
+  }
   Olm::DirectoryRegistry::OverrideDirectory("moxshared.documents", {});
 }
 
